The play-through tests check what a run writes to start.ini and scr.ini, but they stop at the first quit. A game that saved correctly and then ignored, reset or damaged those files at its next start would still pass. Have the story, practice, survival and options runs followed by a second start on the same game copy. The story's unlocked SP level and costume should be selectable then, its weapons, companions and volumes should be kept, the rankings should stay as recorded, and a visit to the options that changes nothing should leave the saved settings alone.

The tests I want to extend all finish in the same way. They replay a run, check that it quit in order, and then read lines of start.ini or scr.ini. That shows what the program wrote, but not that the files are any use to it afterwards. Saved settings, unlocks and rankings exist for the next start, and these four tests never make one.

The options test shows the gap well. It seeds line 10 of start.ini with "1,2", walks the screen and expects "2,2" at the end. Suppose the program wrote "2,2" correctly but, at the next start, fell back to the first costume. The present check passes, because nothing looks at the file after that first quit. With a second start that visits the options and changes nothing, such a program would probably save "1,2" again, and comparing line 10 with its earlier "2,2" would fail.

The story has the same gap in a more interesting form. Its run probably ends with a second SP level and a second costume unlocked, and those unlocks matter only if the player can select them later. So I don't want to compare text alone there. The second start should go to the options screen, press Right on the items after the volumes, and end with `startSpLevel` at 2 and line 10 at "2,2". If the unlocks were ignored at start-up, Right would have no second level or costume to move to, and both expectations would fail.

These expectations rest on behaviour the options test already relies on. There, Right on those items gives `startSpLevel` 2 and line 10 "2,2", with three SP levels and two costumes unlocked. After the story I expect two SP levels rather than three, but one step from the first level needs only two. I press Right on all five items after the volumes, because the existing key list does not say which of them is the SP level and which the costume. That also moves the difficulty and particle settings, so the story's comparison leaves those lines out.

The options walk is currently written out inside its own test, with a fixed array of keys. Two more walks are needed now, one that leaves the volumes alone and one that changes nothing. Copying the loop would leave three versions of the cursor handling to maintain, including the wrap from item 9 to item 1. I move it into `Keys` as `VisitOptions`, which takes the key for each of items 2 to 9, with an empty string for an item to be left as it is. The options test passes the same eight keys as before, in the same order, and the picture is still taken on item 9 before its key, so its first run keeps the same steps.

For the empty string, the walk skips the press and goes straight to Down, then waits for `optionsCursor` as before. Every step still waits on the game's state, so a shorter step cannot run ahead of the cursor. The keys are fetched with `at`, so a list that is too short throws at once instead of reading past its end.

The second start itself belongs in `PlayThrough`, since that struct holds the game folder and the results of the last run. `RunAgain` copies the object first, then replays on the same game folder and returns the copy. The caller then has both sets of file contents and can compare them. Building a second `PlayThrough` would not do, because its constructor takes a name and probably makes a fresh sample copy, which would throw away the very files under test.

The output folder needs some care. `Shot` looks for a PNG under `out`, so if the second run wrote to the same folder, a picture named "options" could be left over from the first run and satisfy the check for the second. `RunAgain` therefore appends "-again" to `out` before it replays. The copy it returns keeps the old path, so the first run's pictures can still be reached through it.

`RunAgain` also calls `ExpectOrderlyQuit`. The second process should end through the title's quit just as the first did, with status 0, and it should do so on a folder that has already been played in. Doing this inside the helper means no test can forget it. A `SCOPED_TRACE` marks those failures as belonging to the second start, because otherwise the same check would report the same line for both runs.

For the comparisons I choose specific lines of start.ini rather than the whole file. The file may hold lines whose meaning these tests do not establish, and a blanket comparison could fail over something harmless. The story compares the three volumes, the unlocked SP level, the weapons and the companions, and the options test compares lines 1 to 7 and line 10. The story's line 10 is checked by value, since the second visit changes it on purpose.

For scr.ini I compare lines 1 to 5, one for each mode. Practice and survival already expect a score above zero in the first item of lines 2 and 3. After the second start, each of the five lines must match its earlier text exactly. If practice had left a line such as "1200,0,0", a start that truncated the file or wrote back an empty table would turn it into "0,0,0". The present test would pass in that case, and the new comparison would fail.

The practice and survival restarts go straight to the title's quit, and that has a limit I accept. If the program only rewrites scr.ini when it records a score, these two runs show that the file is left intact, not that its scores are read. Playing the mode a second time would show more, but a replay of the same keys may well reach the same score, and I have no grounds for saying how the ranking treats a tie. I would rather not assert something the existing checks don't support.

The remaining assumption is that the program can start twice on the same folder. `ExpectOrderlyQuit` already requires the data folder to be gone after the quit, so the second start should find the folder much as the first one did, apart from the files it saved. That still has to be confirmed by running the tests. The cost is one extra start-up in each of the four tests, plus a short walk through the options in two of them, which is small next to a story played to its ending.

What the tests should pin down is therefore simple. After a second orderly quit, the story's unlocks can be selected and its possessions are still there, the rankings read exactly as they did before, and an options visit without changes leaves the compared settings as they were. All the existing expectations on the first run stay, and they are evaluated before the second start replaces the results they read.

@@ -46,6 +46,19 @@
     // The title's quit item: Down twice, then a confirm; the quit fade ends the program.
     Keys& QuitFromTitle() {
         return Wait("screenMode", 2).Press("Down").Wait("titleItem", 2).Press("Down").Wait("titleItem", 3).Press("Enter");
+    }
+    // From the title through the options screen and back: the cursor starts on item 2, goes down to item 9
+    // and round to item 1, which leaves. `moves` holds the key pressed on each of the items 2..9, "" for an
+    // item left as it is; the picture is taken on item 9 before its key.
+    Keys& VisitOptions(const std::vector<std::string>& moves) {
+        Press("Down").Wait("titleItem", 2).Press("Enter").Wait("screenMode", 3);
+        for (int item = 2; item <= 9; ++item) {
+            const std::string& move = moves.at(static_cast<size_t>(item) - 2);
+            if (item == 9) Shot("options");
+            if (!move.empty()) Press(move);
+            Press("Down").Wait("optionsCursor", item == 9 ? 1 : item + 1);
+        }
+        return Press("Enter");
     }
     // From the title into the selection menu: `presses` of `modeKey` to the mode, the character row (Left
     // there slides to the second character), then through the rows to the start and its title card.
@@ -117,6 +130,25 @@
     std::string StartLine(int n) const { return Lines(startIni).at(static_cast<size_t>(n) - 1); }
     std::string ScrLine(int n) const { return Lines(scrIni).at(static_cast<size_t>(n) - 1); }
     bool Shot(const std::string& name) const { return ReadPngSize(out / (name + ".png")).width == 640; }
+    // Starts the game once more on the same copy, with the start.ini and scr.ini the last run left there,
+    // and expects an orderly quit again. The pictures and the state go to a folder of their own, so none of
+    // the last run's can pass for this one's. Returns the last run, to compare with.
+    PlayThrough RunAgain(const Keys& keys) {
+        SCOPED_TRACE("the second start");
+        PlayThrough before = *this;
+        out += "-again";
+        Run(keys);
+        ExpectOrderlyQuit();
+        return before;
+    }
+    // These lines of start.ini are as the run before left them.
+    void ExpectStartLinesOf(const PlayThrough& before, const std::vector<int>& numbers) const {
+        for (int n : numbers) EXPECT_EQ(StartLine(n), before.StartLine(n)) << "start.ini line " << n;
+    }
+    // The rankings of the five modes are as the run before left them.
+    void ExpectRankingsOf(const PlayThrough& before) const {
+        for (int n = 1; n <= 5; ++n) EXPECT_EQ(ScrLine(n), before.ScrLine(n)) << "scr.ini line " << n;
+    }
     // The program ended by the title's quit, in order, and removed its data folder.
     void ExpectOrderlyQuit() const {
         EXPECT_EQ(status, 0) << log;
@@ -162,6 +194,17 @@
     EXPECT_GT(Items(run.ScrLine(1)).at(0), 0) << run.scrIni;
     EXPECT_EQ(Items(run.ScrLine(1)).at(1), 0) << run.scrIni;
     EXPECT_TRUE(StateHas(run.state, "score", "0")) << run.state;
+    // At the next start the unlocks can be chosen: Right on every item after the three volumes moves the
+    // start SP level and the costume, among others, to their second choice.
+    Keys again;
+    again.VisitOptions({"", "", "", "Right", "Right", "Right", "Right", "Right"}).QuitFromTitle();
+    const PlayThrough before = run.RunAgain(again);
+    EXPECT_TRUE(run.Shot("options"));
+    EXPECT_TRUE(StateHas(run.state, "startSpLevel", "2")) << run.state;
+    EXPECT_EQ(run.StartLine(10), "2,2");
+    // The volumes, the SP level unlocked, the weapons, the companions and the rankings are kept.
+    run.ExpectStartLinesOf(before, {1, 2, 3, 7, 9, 12});
+    run.ExpectRankingsOf(before);
 }
 
 TEST(PlayThrough, TheLastStageEndsAfterItsBossWasLeftBehind) {
@@ -202,6 +245,9 @@
     run.ExpectOrderlyQuit();
     for (const char* shot : {"menu-mode", "title-card", "practice", "pause"}) EXPECT_TRUE(run.Shot(shot)) << shot;
     EXPECT_GT(Items(run.ScrLine(2)).at(0), 0) << run.scrIni;
+    // The score is still there after a start that only quits, and no other mode's ranking has moved.
+    const PlayThrough before = run.RunAgain(Keys().QuitFromTitle());
+    run.ExpectRankingsOf(before);
 }
 
 TEST(PlayThrough, SurvivalFromTheSelectionMenuToGameOver) {
@@ -217,6 +263,9 @@
     EXPECT_TRUE(run.Shot("game-over"));
     EXPECT_GT(Items(run.ScrLine(3)).at(0), 0) << run.scrIni;
     EXPECT_TRUE(StateHas(run.state, "livesLeft", "0")) << run.state;
+    // The score is still there after a start that only quits, and no other mode's ranking has moved.
+    const PlayThrough before = run.RunAgain(Keys().QuitFromTitle());
+    run.ExpectRankingsOf(before);
 }
 
 TEST(PlayThrough, BasicWithTheSecondCharacterAndACompanionToItsEnd) {
@@ -286,15 +335,9 @@
     // Three SP levels and two costumes unlocked, so every item has a choice.
     PlayThrough run("play-options");
     EditLines(run.game, "start.ini", {{7, "3"}, {10, "1,2"}});
-    Keys keys;
-    keys.Press("Down").Wait("titleItem", 2).Press("Enter").Wait("screenMode", 3);
-    // Items 2..9 from the cursor's start on item 2: Left lowers the volumes, Right moves the rest.
-    const char* moves[] = {"Left", "Left", "Left", "Right", "Right", "Right", "Right", "Right"};
-    for (int item = 2; item <= 9; ++item) {
-        if (item == 9) keys.Shot("options");
-        keys.Press(moves[item - 2]).Press("Down").Wait("optionsCursor", item == 9 ? 1 : item + 1);
-    }
-    keys.Press("Enter").QuitFromTitle();
+    // Left lowers the volumes, Right moves the rest.
+    Keys keys;
+    keys.VisitOptions({"Left", "Left", "Left", "Right", "Right", "Right", "Right", "Right"}).QuitFromTitle();
     run.Run(keys);
     run.ExpectOrderlyQuit();
     EXPECT_TRUE(run.Shot("options"));
@@ -306,6 +349,13 @@
     EXPECT_EQ(run.StartLine(6), "1");      // fewer particles
     EXPECT_EQ(run.StartLine(10), "2,2");   // the second costume
     EXPECT_TRUE(StateHas(run.state, "startSpLevel", "2")) << run.state;
+    // The next start takes the settings up again: a visit that only walks past the items leaves them, and
+    // the SP levels and costumes unlocked, as they were saved.
+    Keys again;
+    again.VisitOptions(std::vector<std::string>(8)).QuitFromTitle();
+    const PlayThrough before = run.RunAgain(again);
+    EXPECT_TRUE(run.Shot("options"));
+    run.ExpectStartLinesOf(before, {1, 2, 3, 4, 5, 6, 7, 10});
 }
 
 }  // namespace
